The recipe transfer tests do not cover a bad reply that still leaves a retry. Add cases showing that, with a retry count of 2, a recipe write or read then sends the same block again and completes it, so a single line disturbance cannot end a transfer unnoticed.

The driver gives two different verdicts on a bad reply. DX7_REPLY_GIVEN_UP means the retries are used up, while DX7_REPLY_SEND_AGAIN asks the host to send the same frame again. The recipe tests pin down the first verdict but not the second. A driver that cleared the recipe request or moved to another block on the first bad reply could therefore probably pass them, although the transfer would be wrong.

I set retryCount to 2 in both new cases. The header describes this field as the number of bad replies in a row until a frame has failed, so 2 is the smallest value at which one bad reply leaves a retry. I prefer setting it explicitly to relying on the fixture's default, because the case then shows its own limit. I write one case per direction, since a write has only its request and block position to keep, while a read must also leave the recipe memory alone until a good reply arrives.

For the write, the bad reply is an empty QByteArray to the second block, F11. The expected verdict is DX7_REPLY_SEND_AGAIN, and the byte at RECIPE_WRITE_REQUEST must still be 1. The next two steps must then give "write F11(1), write F12(1)". I use the second block on purpose: if the transfer started over, F10 would appear there, and if the block were skipped, F11 would be missing. After F12 the request must be 0.

For the read, the bad reply is the first five bytes of a reply carrying 0x1234. The data bytes are present but the CRC is cut off, so a driver that stored values before judging the reply would leave 0x1234 in word 100 instead of 0. The repeated "read F10(1)" then gets the complete reply, and word 100 becomes 0x1234. I collect the reports once at the end and expect exactly one recipe word report, which also shows that the truncated reply reports nothing.

@@ -132,6 +132,19 @@
     EXPECT_EQ(0, hostFlags[RECIPE_WRITE_REQUEST]);
     EXPECT_EQ(1, hostFlags[RECIPE_READ_REQUEST]);
     EXPECT_TRUE(reports.empty());
+}
+
+// With a retry count of 2, one bad reply repeats the second block and the transfer goes on from it.
+TEST_F(RecipeTransfer, WriteRepeatsTheBlockAfterOneBadReply) {
+    threeBlocks();
+    driver.retryCount = 2;
+    hostFlags[RECIPE_WRITE_REQUEST] = 1;
+    traffic(1);
+    EXPECT_EQ(QString("write F11(1)"), whatIsSent());
+    EXPECT_EQ(DX7_REPLY_SEND_AGAIN, answer(QByteArray()));
+    EXPECT_EQ(1, hostFlags[RECIPE_WRITE_REQUEST]);
+    EXPECT_EQ(QString("write F11(1), write F12(1)"), traffic(2));
+    EXPECT_EQ(0, hostFlags[RECIPE_WRITE_REQUEST]);
 }
 
 // Each word is stored low byte first at its recipe index and reported. The F items receive the
@@ -302,6 +315,20 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// The first reply lacks its CRC. Its word is neither stored nor reported until the block is read again.
+TEST_F(RecipeTransfer, ReadRepeatsTheBlockAfterOneBadReply) {
+    threeBlocks();
+    driver.retryCount = 2;
+    hostFlags[RECIPE_READ_REQUEST] = 1;
+    whatIsSent();
+    EXPECT_EQ(DX7_REPLY_SEND_AGAIN, answer(wordReply(1, 3, {0x1234}).left(5)));
+    EXPECT_EQ(0, word(100));
+    ASSERT_EQ(QString("read F10(1)"), whatIsSent());
+    EXPECT_EQ(DX7_REPLY_GOOD, answer(wordReply(1, 3, {0x1234})));
+    EXPECT_EQ(0x1234, word(100));
+    EXPECT_EQ((Reports{recipeWord(100)}), takeReports());
+}
+
 // A D block is never built, so nothing is sent, the index stays 0, the request stays set and the
 // poll never runs.
 TEST_F(RecipeTransfer, OfABlockThatCannotBeWrittenNeverAdvances) {
